The end-of-run report gives customers_stuck as a bare number, so a run that ends with customers still going after more than ten minutes does not show where they are held up. Please have the report also list the stuck customers still in the scene under "stuck_journeys", longest journey first. Each entry should give "journey_s", "state", "line" (the queue whose slot the customer holds or walks to, null when there is none) and "wait_s" (zero until it holds a slot). The list is empty when nobody is stuck. The existing keys keep their values.

ContributeReport writes five keys, and customers_stuck, longest_wait_s and worst_journey_s are the ones that point at a jam. All three are plain numbers. Someone who reads customers_stuck as 4 learns that four journeys passed kStuckSeconds, but not whether those customers stand in one queue, sit in a facility or walk towards a slot they never reach. The number says that something is wrong and leaves the reader to replay the run to find out what.

The longest wait and the worst journey do not fill that gap, because the two maxima can come from different customers and neither names a place. A journey that is still going does have a place, though. Its record holds the pool handle, the start time and the wait in progress, and the handle gives the CustomerController, which exposes CustomerState and CurrentWaitLine. So the answer is already in memory when the report is written, and it only has to be put into the JSON.

I limit the list to stuck journeys that are still going. A finished journey goes only into the totals, and its customer is back in the pool, so there is no state or queue left to read for it. Naming the place for finished journeys too would mean storing more in the class for each of them. That is a bigger step, and the customers who sit in the scene at the end are the ones that show a live jam.

This means the list can be shorter than customers_stuck, since Stuck starts from m_stuckFinished and then adds the journeys still going. The difference between the two is the number of stuck journeys that did finish, which is useful in itself. I say in a comment that the list holds only the ones still going, so that nobody takes the mismatch for a bug.

The list and the count must agree on what stuck means. Today the test sits inside the loop in Stuck: the record is live, the handle still resolves, and now - j.start is greater than kStuckSeconds. I move that condition into a small helper, StillStuck, and use it in both places. The comparison stays strict, so a journey of exactly 600 seconds is neither counted nor listed. The helper takes its argument as const auto& because Journey is a private struct of CustomerStats, so a free function cannot name it, although it can read the struct's public members.

For the queue I need a name that a person can recognise. In BuildLines each controller gets the next line number in the order of m_controllers, so the number that LineOf returns is also an index into that vector. The report can therefore go from a slot to its WaitingLineConroller without a new table. I note this beside the numbering, because anyone who reorders or filters that vector later would otherwise make the report name the wrong queue without any error.

The controller's own object name is probably not enough, since several facilities may well use the same name for that child. I write the path from the scene root instead, with the names joined by slashes, which is also the form that Transform::Find takes below a parent. Two siblings with equal names would still give equal paths, and I accept that. A facility number would be tidier, but it needs the Facility type, which the headers here only declare forward.

There is a choice between j.line and the customer's CurrentWaitLine for the "line" field. j.line is set only while a wait is being measured, and a wait starts when the customer holds a slot. A customer that can never reach its slot would then show no queue at all, although that is a case worth finding. So I take "line" from LineOf(c->CurrentWaitLine()) and "wait_s" from the record. A queue with a wait of zero then means that the customer has not yet taken a slot there, and null means that its current slot is in no known queue, or that it has none.

Take a report written at game time 1000 with one customer in the scene. It started at 300, is in the Sauna state and has held a slot since 450 in a queue whose object is "Line" under a root object "Sauna". Today the report has customers_stuck 1, longest_wait_s 550 and worst_journey_s 700. Those values stay, and stuck_journeys now holds one entry with journey_s 700, state "Sauna", line "Sauna/Line" and wait_s 550.

If a second customer started at 400, its journey is exactly 600 seconds long, so customers_stuck stays at 1 and the list still has one entry. If a third customer started at 100 and is walking to a slot of the same queue, customers_stuck becomes 2. That customer comes first in the list with journey_s 900, the same line and wait_s 0. Ordering by start time gives longest first, and a stable sort keeps the record order when two customers started in the same frame.

The state is written as the enumerator's name and not as its number, because the report is for reading and the numbers mean little without the enum at hand. The switch covers the twelve values of CustomerState, and the return after it gives "Unknown" for anything else. With no default case, a compiler that warns about unhandled enumerators can point here when a state is added.

The present comment in ContributeReport promises that the keys are written even without a manager or a watcher. I keep that promise for the new key: without a CustomerStats instance the list stays an empty array, and a consumer can loop over it without first checking that it exists. The comment said "as zeros", so it has to mention the empty list as well. The five existing keys are written as before, and the only visible change is one more key. A consumer that insists on an exact set of keys would notice it, and that still has to be checked, though I think it unlikely.

A test should run a customer past 600 seconds while it holds a slot and check that the list has one entry with the expected state, path and wait. A second case should leave a customer walking to its slot and expect the queue with a wait of zero. A third should let a stuck customer go back to the pool and check that customers_stuck still counts it while the list is empty. It is also worth pinning the order with two stuck customers, and the empty array when no CustomerStats exists.

@@ -3,19 +3,60 @@
  * report. LateUpdate first closes the journeys whose handle went stale, then finds or opens a
  * record for each customer in use, and Observe moves that record through its waits and its exit.
  * Finished journeys live on only in the totals; Stuck, LongestWait and WorstJourney add those
- * still going at the time they are asked.
+ * still going at the time they are asked. The report also lists the stuck journeys still going, with
+ * the state and the line each customer is in.
  */
 #include "game/people/CustomerStats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/people/CustomerController.h"
 #include "game/people/NPCManager.h"
 #include "game/queues/WaitingLine.h"
 #include "game/queues/WaitingLineConroller.h"
+
+namespace {
+
+/// The journey is still going at `now` and has lasted longer than kStuckSeconds. (The record's type
+/// is private to CustomerStats, hence `auto`.)
+bool StillStuck(const auto& journey, double now) {
+    return journey.live && journey.handle.Get() && now - journey.start > CustomerStats::kStuckSeconds;
+}
+
+/// The state as the report spells it: the enumerator's own name.
+const char* StateName(::CustomerState state) {
+    switch (state) {
+    case ::CustomerState::Enter: return "Enter";
+    case ::CustomerState::UseFacility: return "UseFacility";
+    case ::CustomerState::UseFacilityExit: return "UseFacilityExit";
+    case ::CustomerState::Spa: return "Spa";
+    case ::CustomerState::SpaExit: return "SpaExit";
+    case ::CustomerState::Gama: return "Gama";
+    case ::CustomerState::GamaCold: return "GamaCold";
+    case ::CustomerState::GamaExit: return "GamaExit";
+    case ::CustomerState::Bed: return "Bed";
+    case ::CustomerState::Exit: return "Exit";
+    case ::CustomerState::Sauna: return "Sauna";
+    case ::CustomerState::FootBath: return "FootBath";
+    }
+    return "Unknown";
+}
+
+/// Where the line hangs in the scene, from the root down, e.g. "Stage/Sauna/Line": the object's own
+/// name may be the same at several facilities.
+std::string LinePath(const WaitingLineConroller& controller) {
+    std::string path = controller.GetGameObject().Name();
+    for (const engine::Transform* t = controller.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 void CustomerStats::LateUpdate() {
     engine::Scene& scene = GetGameObject().GetScene();
@@ -51,6 +92,7 @@
 void CustomerStats::BuildLines() {
     m_controllers.clear();
     GetGameObject().GetScene().FindObjectsOfType(m_controllers, true);
+    // A line's number is its controller's index in m_controllers; the report names lines through it.
     int line = 0;
     for (const WaitingLineConroller* controller : m_controllers) {
         for (const WaitingLine* slot : controller->WaitingLineList())
@@ -104,7 +146,7 @@
 int CustomerStats::Stuck(double now) const {
     int stuck = m_stuckFinished;
     for (const Journey& j : m_journeys)
-        if (j.live && j.handle.Get() && now - j.start > kStuckSeconds) ++stuck;
+        if (StillStuck(j, now)) ++stuck;
     return stuck;
 }
 
@@ -127,10 +169,34 @@
     const NPCManager* npc =
         engine::Scene::Current() ? engine::Scene::Current()->FindObjectOfType<NPCManager>() : nullptr;
     const double now = engine::Time::GameTime();
-    // With no manager or no watcher the keys are still written, as zeros.
+    // With no manager or no watcher the keys are still written, as zeros and an empty list.
     report["customers_spawned"] = npc ? npc->SpawnedCount() : 0;
     report["customers_served"] = stats ? stats->Served() : 0;
     report["customers_stuck"] = stats ? stats->Stuck(now) : 0;
     report["longest_wait_s"] = stats ? stats->LongestWait(now) : 0.0;
     report["worst_journey_s"] = stats ? stats->WorstJourney(now) : 0.0;
-}
+
+    // Only the stuck journeys still going: a finished one is counted in customers_stuck, but its
+    // customer no longer stands anywhere.
+    std::vector<const Journey*> stuck;
+    if (stats)
+        for (const Journey& j : stats->m_journeys)
+            if (StillStuck(j, now)) stuck.push_back(&j);
+    // The earliest start is the longest journey.
+    std::stable_sort(stuck.begin(), stuck.end(),
+                     [](const Journey* a, const Journey* b) { return a->start < b->start; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const Journey* j : stuck) {
+        const CustomerController* c = j->handle.Get();
+        // The line it holds a slot of or walks to; the wait counts only once it holds the slot.
+        const int line = stats->LineOf(c->CurrentWaitLine());
+        nlohmann::json entry;
+        entry["journey_s"] = now - j->start;
+        entry["state"] = StateName(c->CustomerState());
+        entry["line"] = nullptr;
+        if (line >= 0) entry["line"] = LinePath(*stats->m_controllers[static_cast<std::size_t>(line)]);
+        entry["wait_s"] = j->line >= 0 ? now - j->lineSince : 0.0;
+        list.push_back(std::move(entry));
+    }
+    report["stuck_journeys"] = std::move(list);
+}
